When two routes in a feed share one short name, `linesLeaving` sorts its lines by a comparison that is not a consistent ordering. `std::sort` requires one, so the behaviour is undefined. On a busy stop the lines of the two routes may come out mixed together, in an order that nothing defines.

Lines of one route should stay together, and routes with the same short name should follow each other in the order of `feed.routes()`, as `routesCalling` already gives them. Otherwise the order stays as it is: route, direction id, headsign, platform id.

The comparator in `linesLeaving` has two branches. If the two lines have different `Route` pointers, it returns `routeBefore(*a.route, *b.route)` and looks no further. If the pointers are equal, it compares direction id, headsign and platform id. This is sound only if `routeBefore` always puts one of two different routes first. It is declared as an order of short names, so two routes with the same short name are probably equal to it. The comment in `routesCalling` says the same when it speaks of routes that `routeBefore` does not separate.

Take route R1 with short name "136", leaving one platform in directions "0" and "1", and route R2, also "136", leaving it in direction "0". Today R1/0 sorts before R1/1, because the pointers are equal and the direction ids decide. R1/0 against R2/0 gives false both ways, and so does R2/0 against R1/1. So R2/0 is equivalent to both R1 lines while those two are not equivalent to each other. That breaks the strict weak ordering that `std::sort` requires, and the behaviour is undefined.

With three lines the result probably still looks right, because small ranges are usually handled by insertion sort and the lines arrive from the set already grouped by route position. With more lines the partitioning step compares distant elements, and then R2's lines can land between R1's. It matters to callers, since the import window takes its routes from `routesOf` over these lines and the command line prints `routesLeaving`. Two routes with one number are a normal thing in a feed, for instance when an operator publishes a new version of a line under a new id.

The cure is a tie-break between different routes that `routeBefore` leaves equal. I choose their position in `feed.routes()`, because `routesCalling` already gives that order: its set yields routes by position and its stable sort preserves it. Both functions then agree on which "136" comes first. Comparing route ids would also be consistent, but it would give the two functions different orders for the same pair of routes.

Switching `linesLeaving` to `std::stable_sort` looks tempting, since `routesCalling` uses it, but it would not help. A stable sort needs the same strict weak ordering, and here the comparison itself is broken. Falling through to the direction when `routeBefore` finds no difference would be consistent once a final tie-break is added, yet it would interleave the two routes by design. The existing comment speaks of direction deciding within one route, so I keep each route's lines together.

I put the route order into `routePrecedes` and the line order into `linePrecedes`, next to each other. `routePrecedes` asks `routeBefore` both ways and, if neither says yes, compares the pointers. In both functions the pointers are taken as `&routes[route]`, so pointer order is feed order. I use `std::less` for the comparison, which guarantees a total order on pointers, and include `<functional>` for it. In the example R1 now precedes R2 whatever the direction, so the result is R1/0, R1/1, R2/0 if R1 stands first in the feed.

`routesCalling` can use the same `routePrecedes`. Since different routes never compare equal under it, the stable sort has nothing left to preserve and a plain `std::sort` gives the same result as before. The comment about stability would no longer be true, so it has to change with it. Having one definition also keeps the two answers from drifting apart later.

A test should use a feed with two routes of the same short name, each leaving in two directions from enough platforms to give several dozen lines. It should check that each route's lines are contiguous, that the route first in routes.txt comes first even when its id sorts later as text, and that direction id, headsign and platform id still decide within a route. A second check should compare `routesOf` of those lines with what `routesCalling` gives for the same stops, when both routes leave from them.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -31,6 +32,29 @@
 std::string stopText(const Stop& s) {
     return shown(s.id) + " (" + shown(s.name) +
            (s.platformCode.empty() ? "" : ", nástupiště " + shown(s.platformCode)) + ")";
+}
+
+// The order of routes in the answers below: routeBefore, and for routes it does not separate (two
+// routes with one short name) their order in feed.routes(), which both pointers must point into.
+// Different routes never compare equal, as a sort by route and then by something else needs.
+bool routePrecedes(const Route* a, const Route* b) {
+    if (routeBefore(*a, *b)) {
+        return true;
+    }
+    if (routeBefore(*b, *a)) {
+        return false;
+    }
+    return std::less<const Route*>{}(a, b);
+}
+
+// The order of lines: by route, so that the lines of one route stay together; within one route,
+// direction id, then headsign, then platform id decide.
+bool linePrecedes(const PlatformLine& a, const PlatformLine& b) {
+    if (a.route != b.route) {
+        return routePrecedes(a.route, b.route);
+    }
+    return std::tie(a.direction.id, a.direction.headsign, a.platform->id) <
+           std::tie(b.direction.id, b.direction.headsign, b.platform->id);
 }
 
 // Per-trip state shared between the two table passes: route indexes feed.routes(), direction
@@ -129,15 +153,7 @@
     for (const auto& [route, direction, stop] : leaving) {
         result.push_back(PlatformLine{stops[stop], &routes[route], directions[direction]});
     }
-    // Different Route pointers are ordered by routeBefore; within one route, direction id, then
-    // headsign, then platform id decide.
-    std::sort(result.begin(), result.end(), [](const PlatformLine& a, const PlatformLine& b) {
-        if (a.route != b.route) {
-            return routeBefore(*a.route, *b.route);
-        }
-        return std::tie(a.direction.id, a.direction.headsign, a.platform->id) <
-               std::tie(b.direction.id, b.direction.headsign, b.platform->id);
-    });
+    std::sort(result.begin(), result.end(), linePrecedes);
     return result;
 }
 
@@ -195,10 +211,8 @@
         result[group].push_back(&routes[route]);
     }
     for (std::vector<const Route*>& of : result) {
-        // The set yields routes in feed order within a group, and the stable sort keeps that order
-        // among routes routeBefore does not separate.
-        std::stable_sort(of.begin(), of.end(),
-                         [](const Route* a, const Route* b) { return routeBefore(*a, *b); });
+        // The same order of routes as in linesLeaving, also among routes with one short name.
+        std::sort(of.begin(), of.end(), routePrecedes);
     }
     return result;
 }
